The list order test checks byte keys only through whole sorts. When a name has no byte key, the sort uses the collator's own keys, so the keys of the other names in that list are never compared with anything. The documented promises about a single key go unchecked too: it fits its room, holds no zero byte, and is refused wherever an uncovered byte stands in the name. Please have the test check these directly for the existing name lists, check coverage for each byte value, and include long names that differ only at one end.

ListCollation promises several things about PutKey. A key fits in KeyRoom bytes, none of its bytes is zero, keys compare bytewise as the collator's keys do, and the result is -1 when the name holds a byte the keys do not cover. The present test takes only one thing from PutKey itself: whether the result is at least 0, gathered into allKeyed. The key bytes are written into a vector and then ignored.

The order is tested indirectly, by comparing ListOrder with CollatorListOrder. That is the right check for the sort, but it is weak for the keys. ListOrder is documented to sort everything by the collator's own keys as soon as one name has no byte key. For such a list the test compares two collator sorts, and the byte keys of the remaining names play no part in the result.

The "sharp s" row shows this. It holds "ßa" and "Straße" beside "sz", "st", "ss" and "sa", and it expects byteKeys to be false. Under the present lines allKeyed turns false at "ßa", the first name, and && then skips PutKey for all the later names. If the key of "sz" sorted before the key of "ss", this row would still pass. With the new check, "ßa" and "Straße" are skipped because they have no key, and the keys of "ss", "st" and "sz" are compared along the collator's order.

The room promise has a similar gap. The present vector is resized for each name, and shrinking a vector keeps its capacity. After a long name, a key for "ch" that ran past its 5 bytes could land in spare capacity without any visible effect. I want KeyOf to give PutKey a fresh buffer of KeyRoom bytes followed by 8 guard bytes, and to record whether the guard survived and the returned length is within the room. For "ch" that is a buffer of 13 bytes, of which the last 8 must still hold 0xa5.

KeyOf returns the length, the key bytes and the room result together in a small struct. The length stays separate from the bytes because an empty key and a missing key are different answers, and an empty QByteArray alone would blur them. sameOrderAsCollator can use the same helper for allKeyed, so there is one way of calling PutKey in the test. Its meaning does not change, since it still asks whether the length is at least 0.

For the key order I considered comparing every pair of names, but the first random row has 300000 names, which rules that out. Walking the names in the collator's order and comparing each keyed name with the previous keyed one is enough. If every neighbouring pair agrees on less or equal, every other pair follows, because both comparisons are transitive. The walk needs one collator sort and then linear work.

Agreement has to include equality, not just the absence of a wrong order. If two names differ only in case, the collator gives equal keys, and the byte keys must be equal as well. In a stable sort, a false difference between them shows only when the given order happens to oppose it. Comparing the signs of both results catches it either way. I reduce both to -1, 0 or 1 with Sign, since the size of a comparison result carries no meaning.

The new check belongs in its own slot, so that a wrong key and a wrong sort are reported separately. It takes its rows from sameOrderAsCollator_data, which keeps one set of names for both. The price is that the large lists are generated and sorted by the collator a second time. I accept that in a test. The byteKeys column is simply not fetched there, because the walk decides name by name whether a key exists.

Refusal deserves a direct check as well. The header describes it as a property of the byte, so a byte that has no key alone must also deny a key to a name that holds it first, in the middle or last. Looping over the 256 byte values with "a" and "b" as neighbours pins this down without my writing out a table of covered bytes, which would be wrong to fix here because coverage is learnt from the collator. For byte 0xdf, the sharp s, the names are that byte before "ab", between "a" and "b", and after "ab", and each must be refused if the byte alone is.

Such a loop could pass emptily if PutKey refused everything or accepted everything. Two fixed expectations prevent that: "a" has a key, and the soft hyphen "\xad", which the collator does not weigh as a unit of its own, has none. Both new slots also require ByteKeysUsable first, because in a process without usable byte keys every result is -1 and the key walk would have nothing to compare.

The existing names are mostly short, so I also want a row of long ones. Its stem is "cha c" repeated 20 times, which makes 100 bytes and a room of 201 for the stem alone. The names add a letter or two at one end. Because the stem ends in "c", adding "h" forms a "ch" across the join, while adding "č" or "c" does not. An accent placed before the stem must also be weighed properly against everything that follows. All these characters are letters or spaces of the kind the keys cover, so the row expects byteKeys to be true.

Failures should name the culprit. With lists this large, a bare failed condition would be of little use, so the room, zero byte and order failures print the names converted by FromCp1250, and the coverage failure prints the byte value in hexadecimal. I build these messages only on failure, behind an if and QFAIL, so the walk does not format strings for every name. Nothing outside the test has to change, because the checks rest on what the headers already declare.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,30 @@
     return names;
 }
 
+// What PutKey makes of one name.
+struct TByteKey
+{
+    qsizetype length; // -1 when the name has no byte key
+    QByteArray bytes;
+    bool inRoom; // nothing written or claimed beyond KeyRoom
+};
+
+TByteKey KeyOf(QByteArrayView name)
+{
+    constexpr qsizetype guardSize = 8;
+    constexpr char guard = '\xa5';
+    const qsizetype room = ListCollation::KeyRoom(name.size());
+    QByteArray buffer(room + guardSize, guard);
+    const qsizetype length = ListCollation::PutKey(name, reinterpret_cast<unsigned char *>(buffer.data()));
+    const bool inRoom = length <= room && buffer.endsWith(QByteArray(guardSize, guard));
+    return {length, length < 0 ? QByteArray() : buffer.left(length), inRoom};
+}
+
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 } // namespace
 
 // The list order by byte keys is the collator's, byte for byte, or the collator's own keys
@@ -62,6 +88,11 @@
 private slots:
     void sameOrderAsCollator_data();
     void sameOrderAsCollator();
+    // The keys themselves: within their room, free of zero bytes, ordered as the collator's.
+    void keysCompareAsCollator_data() { sameOrderAsCollator_data(); }
+    void keysCompareAsCollator();
+    // A byte without a key denies one to a name wherever it stands in it.
+    void coverageIsPerByte();
 };
 
 void TestListOrder::sameOrderAsCollator_data()
@@ -78,6 +109,10 @@
         Cp("á"), "a", "A", Cp("Á"), Cp("áa"), Cp("aá"), "aa", Cp("ába"), Cp("abá"), "aba", Cp("Novák"),
         Cp("Nováková"), Cp("novak"), Cp("Nováček"), Cp("Novacek"), Cp("Müller"), Cp("Muller"), Cp("Mueller"),
         Cp("Łukasz"), Cp("Lukasz"), Cp("Őry"), Cp("Ory"), Cp("Öry")} << true;
+    const QByteArray stem = QByteArray("cha c").repeated(20);
+    QTest::newRow("long names alike but for one end") << QByteArrayList {
+        stem + "h", stem + "c", stem, stem + Cp("č"), stem + "ha", stem + Cp("á"), stem + "a", stem + "A",
+        Cp("á") + stem, "a" + stem, "A" + stem} << true;
     // Each of these holds a byte the collator does not weigh as one unit of its own.
     QTest::newRow("sharp s") << QByteArrayList {Cp("ßa"), "sz", "st", "ss", "sa", Cp("Straße"), "Strasse"} << false;
     QTest::newRow("ellipsis") << QByteArrayList {Cp("…a"), "..b", ".a", "...", Cp("a…")} << false;
@@ -95,12 +130,9 @@
     QFETCH(QByteArrayList, names);
     QFETCH(bool, byteKeys);
     QVERIFY2(ListCollation::ByteKeysUsable(), "the collator disagrees with the byte keys learnt from it");
-    std::vector<unsigned char> key;
     bool allKeyed = true;
-    for (const QByteArray &n : names) {
-        key.resize(size_t(ListCollation::KeyRoom(n.size())));
-        allKeyed = allKeyed && ListCollation::PutKey(n, key.data()) >= 0;
-    }
+    for (const QByteArray &n : names)
+        allKeyed = allKeyed && KeyOf(n).length >= 0;
     QCOMPARE(allKeyed, byteKeys);
     const auto name = [&](qsizetype i) { return QByteArrayView(names[i]); };
     const std::vector<qsizetype> fast = ListOrder(names.size(), name);
@@ -118,5 +150,48 @@
     }
 }
 
+void TestListOrder::keysCompareAsCollator()
+{
+    QFETCH(QByteArrayList, names);
+    QVERIFY(ListCollation::ByteKeysUsable());
+    const QCollator collator = ListCollation::Collator();
+    const auto name = [&](qsizetype i) { return QByteArrayView(names[i]); };
+    // In the collator's order it is enough to compare each keyed name with the one before.
+    QString previousText;
+    QByteArray previousKey;
+    std::optional<QCollatorSortKey> previousSortKey;
+    for (const qsizetype i : CollatorListOrder(names.size(), name)) {
+        const QString text = FromCp1250(names[i]);
+        const TByteKey key = KeyOf(names[i]);
+        if (!key.inRoom)
+            QFAIL(qPrintable(QStringLiteral("the key of \"%1\" leaves its room").arg(text)));
+        if (key.length < 0)
+            continue;
+        if (key.bytes.contains('\0'))
+            QFAIL(qPrintable(QStringLiteral("the key of \"%1\" has a zero byte").arg(text)));
+        const QCollatorSortKey sortKey = collator.sortKey(text);
+        if (previousSortKey && Sign(previousKey.compare(key.bytes)) != Sign(previousSortKey->compare(sortKey)))
+            QFAIL(qPrintable(QStringLiteral("the keys of \"%1\" and \"%2\" do not compare as the collator's")
+                                 .arg(previousText, text)));
+        previousText = text;
+        previousKey = key.bytes;
+        previousSortKey = sortKey;
+    }
+}
+
+void TestListOrder::coverageIsPerByte()
+{
+    QVERIFY(ListCollation::ByteKeysUsable());
+    const auto keyed = [](const QByteArray &name) { return KeyOf(name).length >= 0; };
+    QVERIFY(keyed("a"));
+    QVERIFY(!keyed("\xad"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray unit(1, char(byte));
+        const bool covered = keyed(unit);
+        if (keyed(unit + "ab") != covered || keyed("a" + unit + "b") != covered || keyed("ab" + unit) != covered)
+            QFAIL(qPrintable(QStringLiteral("byte 0x%1 is covered in some places only").arg(byte, 2, 16, QLatin1Char('0'))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestListOrder)
 #include "tst_listorder.moc"
